The rigid-body tests attach an affector, evaluate it, and hardly ever touch it again. Affectors are meant to be adjustable while attached, through their setters, their public fields and `GetAffector`, but a regression there could pass unnoticed. Please cover a constant force that is changed or turned back into the weight, a linear spring whose anchor, stiffness or damping changes, a torque spring given a new rest or stiffness, and a water spring whose level moves or whose anchor is released. Also check that such changes act from the next `GetState` step without losing existing motion.

The present checks mostly follow one pattern: build an affector, add it to a body, evaluate, and compare the result with the value given at construction. In the weight test, a new `ERBConstantForce` with (3, 0, 0) is added to `capped`, and the gathered force is compared with (3, 0, 0). That shows that the constructor argument reaches the force, but not that a later change to the same object does.

The need comes from the interface itself. `ERBSpring` has `SetWorldAnchor`, `ERBTorqueSpring` has `SetK` and `SetRest`, and the force and anchor members are public. `GetAffector` also returns a mutable pointer. An implementation that copied a value when the affector was attached would satisfy checks that never change anything, yet it would ignore a moving anchor. Script-driven movers step these bodies, so some of them probably rely on such changes.

I want to extend the existing tests where the relevant body is already set up, and add one new test for behaviour across steps. The alternative is a single large test for all the affectors, but it would have to rebuild the water and torque setups that already exist. Keeping each case beside its sibling also makes a failure easier to place.

Four small helpers keep the new cases short. `GatherForces` evaluates the whole list through `CalculateForces` into a fresh `Forces`. `ApplyAlone` calls `Apply` on one affector, which suits the spring cases because it takes the integrator out of the question. `ConstantForceAt` goes through `GetAffector` and casts, so it also exercises the handle. It is only valid where the test knows that the entry is a constant force, and that holds at each of its uses. `ExpectVecNear` compares the three components within a tolerance.

For the constant force, the interesting edge is the zero vector, which stands for the body's weight. I change the attached force to (0, 8, 0) and then to zero. At that point in the test, `capped` has a mass of 2 and gravity is -600, so the second evaluation must give a y force of -1200 instead of 0. Raising the mass to 4 must then give -2400, because the weight belongs to the body of the moment and not to the affector.

The linear spring gets its own body, `held`, with a mass of 1, at rest at (2, 0, 0). With a stiffness of 100 and an anchor at (2, 4, 0), the stretch of 4 gives a force of (0, 400, 0). Moving the anchor to (5, 0, 0) must give (300, 0, 0) on the very next evaluation. An implementation that kept the constructor's anchor would still answer 400 upward, and the present checks around `lazy` would not notice, since they only follow an anchor that the spring finds for itself.

The anchor (-1, -1, -1) is a sentinel: the spring takes the body point's current place at the first evaluation. Since the sentinel is an ordinary value of `m_vAnchor`, setting it again should release the spring and let it catch the body anew. The new case expects the anchor to become (2, 0, 0) with no force. It then moves the body to y -3 and expects (0, 300, 0), which shows that the anchor is caught once and does not follow the body.

From the same stretch I can cover damping and stiffness. With an upward velocity of 30, a damping factor of 1, a mass of 1 and a stiffness of 100, the damping term is 2 * sqrt(100) * 30 = 600, so the force is 300 - 600 = -300. Setting `m_fB` to 0 must bring back 300, and doubling `m_fK` must then give 600. I double the member instead of assigning a number, because the expectation then depends only on the force being proportional to it.

For the torque spring, the body is turned by 0.1 radians about Y and the existing check expects a negative y torque toward the identity rest. Moving the rest to 0.2 radians puts it on the other side of the body, so the torque must become positive. I check only the sign, as the neighbouring check does, because the axis-angle conversion makes an exact magnitude a poor thing to pin at this point.

`SetK` has a subtlety worth recording: it multiplies the given stiffness by the magnitude of gravity when it is called. Once gravity is changed to -600, `m_fK` should therefore still be 85943.67, which is the value for a gravity of -1500. Only `SetK(2.0f)` should move it, to 600 * 2 * 57.29578, or about 68754.94. I put this at the end of the test so that the water checks run under the gravity they have today, and the test's `GravityGuard` should restore the constant afterwards.

The water spring needs two kinds of case. The first moves the level of an anchor that is already set: the present force is 5 upward from the wave, so a level of 40 must push harder than 5 and a level of -40 must pull downward. I compare directions there, because the existing checks do not establish how the force grows with height. The second concerns the horizontal anchor, where x 0 means unset. After the body drifts from x 0 to x 50, the anchor must stay at (1, 30, 4). Once its x is set to 0, it must be taken afresh as (50, 30, 9), with the chosen height of 30 kept.

The handle checks today only establish that index 1 is not null and that 2 and -1 are. They would accept a `GetAffector` that returned the same entry for every valid index. Giving entry 0 the force (3, 0, 0) and entry 1 the force (0, 4, 0) must gather (3, 4, 0), and changing only entry 0 afterwards must leave the 4 in place. That pins both the indexing and the summing.

The last gap is time. A body with a mass of 2 under a force of (120, 0, 0) gains 1 unit of x velocity in a frame of 1/60 second. Swapping the force for (0, -240, 0) must then give a velocity of (1, -2, 0), with the position advanced by one frame of the earlier motion. After `ClearAffectors` the velocity must stay, and the body must coast. If a change reset the state, or took effect a step late, one of these comparisons would fail.

The same test also retunes a spring between steps. With its anchor at the body it leaves the body at rest, and with the anchor moved to y -10 the next step must give a y velocity of about -13.889. The first half step reaches -8.333, damping then takes 166.7 from the pull of 1000, and the remaining 833.3 acts for 1/60 second. Nothing outside the tests has to change, and the existing expectations keep their values. The tolerances are there only to absorb single-precision rounding.

@@ -17,6 +17,31 @@
   ~GravityGuard() { SetPhysicsConstant(PHYSICS_GRAVITY, m_f); }
   float m_f;
 };
+
+// All the body's affectors, evaluated on its state as it stands.
+Forces GatherForces(ERigidBody& body) {
+  Forces f;
+  body.CalculateForces(body.m_State, f, 0.01f);
+  return f;
+}
+
+// What one affector by itself does to the body's state.
+Forces ApplyAlone(ERBAffector& affector, const ERigidBody& body) {
+  Forces f;
+  affector.Apply(body, body.m_State, f);
+  return f;
+}
+
+// Entry i of a body known to hold a constant force there.
+ERBConstantForce& ConstantForceAt(const ERigidBody& body, int i) {
+  return *static_cast<ERBConstantForce*>(body.GetAffector(i));
+}
+
+void ExpectVecNear(const EVec3& v, const EVec3& vWant, float fEps) {
+  EXPECT_NEAR(v.x, vWant.x, fEps);
+  EXPECT_NEAR(v.y, vWant.y, fEps);
+  EXPECT_NEAR(v.z, vWant.z, fEps);
+}
 
 TEST(RigidBody, MassAndBoxTensor) {
   ERigidBody body(nullptr);
@@ -68,6 +93,15 @@
   EXPECT_EQ(capped.AddAffector(new ERBConstantForce(EVec3(3, 0, 0))), 0);
   capped.CalculateForces(capped.m_State, f, 0.01f);
   EXPECT_EQ(f.m_vForce, EVec3(3, 0, 0));
+
+  // An attached force can be changed, and zero turns it into the weight:
+  // gravity is still -600 and the mass 2. The weight follows the mass.
+  ConstantForceAt(capped, 0).m_vForce = EVec3(0, 8, 0);
+  EXPECT_EQ(GatherForces(capped).m_vForce, EVec3(0, 8, 0));
+  ConstantForceAt(capped, 0).m_vForce = EVec3(0, 0, 0);
+  EXPECT_FLOAT_EQ(GatherForces(capped).m_vForce.y, -1200.0f);
+  capped.SetMass(4.0f);
+  EXPECT_FLOAT_EQ(GatherForces(capped).m_vForce.y, -2400.0f);
 }
 
 TEST(RigidBody, SpringAnchorsAndDamps) {
@@ -90,6 +124,32 @@
   lazy.GetState(kRigidBodyFrame);
   EXPECT_EQ(pSpring->m_vAnchor, EVec3(6, 6, 7));
   EXPECT_LT(lazy.m_State.m_vVelocity.y, 30.0f);
+
+  // A moved anchor pulls from the next evaluation on.
+  ERigidBody held(nullptr);
+  held.SetMass(1.0f);
+  held.m_State.m_vPosition = EVec3(2, 0, 0);
+  const EVec3 above(2, 4, 0);
+  ERBSpring* pHeld = new ERBSpring(100.0f, 1.0f, nullptr, &above);
+  held.AddAffector(pHeld);
+  ExpectVecNear(ApplyAlone(*pHeld, held).m_vForce, EVec3(0, 400, 0), 1e-2f);
+  pHeld->SetWorldAnchor(EVec3(5, 0, 0));
+  ExpectVecNear(ApplyAlone(*pHeld, held).m_vForce, EVec3(300, 0, 0), 1e-2f);
+
+  // The unset anchor releases the spring; it catches the body once, anew.
+  pHeld->SetWorldAnchor(EVec3(-1, -1, -1));
+  ExpectVecNear(ApplyAlone(*pHeld, held).m_vForce, EVec3(0, 0, 0), 1e-2f);
+  EXPECT_EQ(pHeld->m_vAnchor, EVec3(2, 0, 0));
+  held.m_State.m_vPosition = EVec3(2, -3, 0);
+  ExpectVecNear(ApplyAlone(*pHeld, held).m_vForce, EVec3(0, 300, 0), 1e-2f);
+
+  // Damping takes 2 sqrt(m k) v = 600 until it is switched off.
+  held.m_State.m_vVelocity = EVec3(0, 30, 0);
+  ExpectVecNear(ApplyAlone(*pHeld, held).m_vForce, EVec3(0, -300, 0), 1e-2f);
+  pHeld->m_fB = 0.0f;
+  ExpectVecNear(ApplyAlone(*pHeld, held).m_vForce, EVec3(0, 300, 0), 1e-2f);
+  pHeld->m_fK *= 2.0f;
+  ExpectVecNear(ApplyAlone(*pHeld, held).m_vForce, EVec3(0, 600, 0), 1e-2f);
 }
 
 TEST(RigidBody, TorqueSpringAndWaterSpring) {
@@ -104,6 +164,11 @@
   torque.Apply(body, body.m_State, f);
   EXPECT_LT(f.m_vTorque.y, 0.0f);
   EXPECT_NEAR(f.m_vTorque.x, 0.0f, 1e-2f);
+  // A rest moved past the body turns it the other way.
+  EQuat rest;
+  rest.FromAxial(EVec3(0, 0.2f, 0));
+  torque.SetRest(rest);
+  EXPECT_GT(ApplyAlone(torque, body).m_vTorque.y, 0.0f);
 
   // The wave at x 250 and time 0 lifts the water by its amplitude.
   ERigidBody floating(nullptr);
@@ -113,6 +178,11 @@
   floating.CalculateForces(floating.m_State, f, 0.01f);
   EXPECT_NEAR(f.m_vForce.y, 5.0f, 1e-4f);
   EXPECT_EQ(pWater->m_vAnchor, EVec3(250, 0, 0));
+  // The level can rise and fall under a body already afloat.
+  pWater->m_vAnchor.y = 40.0f;
+  EXPECT_GT(GatherForces(floating).m_vForce.y, 5.0f);
+  pWater->m_vAnchor.y = -40.0f;
+  EXPECT_LT(GatherForces(floating).m_vForce.y, 0.0f);
 
   // A point at x 0 anchors at x 1; a set water height is kept.
   ERigidBody atZero(nullptr);
@@ -121,6 +191,20 @@
   atZero.AddAffector(pAtZero);
   atZero.CalculateForces(atZero.m_State, f, 0.01f);
   EXPECT_EQ(pAtZero->m_vAnchor, EVec3(1, 30, 4));
+  // The anchor stays while the body drifts, until x 0 releases it; the set
+  // height is kept then too.
+  atZero.m_State.m_vPosition = EVec3(50, -20, 9);
+  GatherForces(atZero);
+  EXPECT_EQ(pAtZero->m_vAnchor, EVec3(1, 30, 4));
+  pAtZero->m_vAnchor.x = 0.0f;
+  GatherForces(atZero);
+  EXPECT_EQ(pAtZero->m_vAnchor, EVec3(50, 30, 9));
+
+  // A torque spring takes the gravity of the moment its stiffness is set.
+  SetPhysicsConstant(PHYSICS_GRAVITY, -600.0f);
+  EXPECT_NEAR(torque.m_fK, 85943.67f, 0.05f);
+  torque.SetK(2.0f);
+  EXPECT_NEAR(torque.m_fK, 68754.94f, 0.05f);
 }
 
 TEST(RigidBody, ImpulsesAndAffectorHandles) {
@@ -153,8 +237,44 @@
   EXPECT_NE(body.GetAffector(1), nullptr);
   EXPECT_EQ(body.GetAffector(2), nullptr);
   EXPECT_EQ(body.GetAffector(-1), nullptr);
+  // Each handle reaches its own entry, and the entries add up.
+  ConstantForceAt(body, 0).m_vForce = EVec3(3, 0, 0);
+  ConstantForceAt(body, 1).m_vForce = EVec3(0, 4, 0);
+  EXPECT_EQ(GatherForces(body).m_vForce, EVec3(3, 4, 0));
+  ConstantForceAt(body, 0).m_vForce = EVec3(0, 0, 5);
+  EXPECT_EQ(GatherForces(body).m_vForce, EVec3(0, 4, 5));
   body.ClearAffectors();
   EXPECT_EQ(body.AddAffector(new ERBConstantForce(EVec3(0, 0, 0))), 0);
+}
+
+TEST(RigidBody, RetunedAffectorsActFromTheNextStep) {
+  // A swapped force adds to the motion gathered so far.
+  ERigidBody body(nullptr);
+  body.SetMass(2.0f);
+  body.AddAffector(new ERBConstantForce(EVec3(120, 0, 0)));
+  body.GetState(kRigidBodyFrame);
+  ExpectVecNear(body.m_State.m_vVelocity, EVec3(1, 0, 0), 1e-4f);
+  ConstantForceAt(body, 0).m_vForce = EVec3(0, -240, 0);
+  body.GetState(kRigidBodyFrame);
+  ExpectVecNear(body.m_State.m_vVelocity, EVec3(1, -2, 0), 1e-4f);
+  ExpectVecNear(body.m_State.m_vPosition, EVec3(kRigidBodyFrame, 0, 0), 1e-5f);
+  // With nothing attached the body coasts.
+  body.ClearAffectors();
+  body.GetState(kRigidBodyFrame);
+  ExpectVecNear(body.m_State.m_vVelocity, EVec3(1, -2, 0), 1e-4f);
+  ExpectVecNear(body.m_State.m_vPosition, EVec3(2, -2, 0) * kRigidBodyFrame, 1e-5f);
+
+  // A spring at rest starts to pull once its anchor moves away.
+  ERigidBody sprung(nullptr);
+  sprung.SetMass(1.0f);
+  const EVec3 here(0, 0, 0);
+  ERBSpring* pSpring = new ERBSpring(100.0f, 1.0f, nullptr, &here);
+  sprung.AddAffector(pSpring);
+  sprung.GetState(kRigidBodyFrame);
+  ExpectVecNear(sprung.m_State.m_vVelocity, EVec3(0, 0, 0), 1e-5f);
+  pSpring->SetWorldAnchor(EVec3(0, -10, 0));
+  sprung.GetState(kRigidBodyFrame);
+  ExpectVecNear(sprung.m_State.m_vVelocity, EVec3(0, -13.889f, 0), 1e-3f);
 }
 
 TEST(RigidBody, StateTransforms) {
